Partner input is checked as it was typed, not as it will be stored. A supplier or customer named only with signs the sanitiser drops, such as "^" or an invisible direction mark, is saved with an empty name. A dropped sign in front of a blank leaves that blank in the stored name, short code, contact, telephone, address or region. Such a name must be refused as missing, and those blanks must go. Also refuse opening amounts that are not finite numbers and typed short codes with nothing storable in them, and never store half a character when a note is cut.

Both addPartner and modifyPartner open with the same test: they trim in.name and refuse with s.nameRequired when nothing is left. That test looks at the typed text. The row is filled from the output of safeNameText, which replaces some ASCII signs with full-width ones but drops others outright: the caret, the backtick and the Unicode direction controls. The checked text and the stored text are therefore two different strings, and the gap between them is the cause of most of what I want to fix.

Take the name "^". Under the present code in.name.trimmed() is "^", which is not empty, so the command goes on, and rowValues then sets r.name to safeNameText("^"), which is the empty string. The partner ends up with the very name the check exists to prevent. A caret is an unlikely thing to type, but a direction mark such as U+200E is invisible and easily comes along when text is pasted from a web page or a chat. The name box then looks blank and still passes.

The second form of the problem is the order of trimming and sanitising. Today every field that goes through a sanitiser here is trimmed first and sanitised afterwards. If the input is U+200E, a blank and 张三, trimmed() removes nothing, because the mark is not white space and it shields the blank behind it. safeNameText then drops the mark, and the stored name is " 张三" with a leading blank. The short code goes the same way and becomes " ZS".

That blank does harm beyond its looks. partnerNameExists compares stored forms, so " 张三" is not recognised as a duplicate of "张三" and the question about a repeated name is not asked. The stored form is also not stable: bringing " 張三" or " 张三" through the same steps a second time gives a text without the blank, so saving the partner again without touching the name would probably count as a rename.

The fix is to sanitise first and trim last. The sanitiser works sign by sign and keeps blanks, so one trim afterwards removes everything the earlier trim removed, plus the blanks a dropped sign was shielding. For text without such signs at its ends the result is identical to today's: " O'Neil " still becomes the name with the full-width quote and no outer blanks. I put this into one small helper, storedText, and let storedPartnerName return it too, so the duplicate check and the stored row cannot drift apart.

I considered changing only the two emptiness tests to look at storedPartnerName. That would catch "^", but it would leave the shielded blanks in place. I also considered trimming inside safeNameText, but its declaration says that blanks are kept and that callers trim, and other windows rely on it. The right place for the order of the two steps is here, where the partner's fields are put together.

In rowValues the name, short code, contact, telephone and region go through storedText. The short code is still derived from the name as typed and sanitised afterwards, so its letters do not change. The address keeps its stricter sanitiser, safeSqlText, and gets the trim after it. The region matters a little more than the contact, because a region that is not known yet is probably added to the list of regions, and one with a leading blank would sit there beside the proper one.

The note has its own edge case. It is cut with left(keep), which counts UTF-16 code units, and a character outside the basic plane, such as an emoji or a rare ideograph, takes two of them. With a supplier's limit of 64, a note of 63 letters followed by an emoji is cut after the emoji's high surrogate, and half a character goes to the database. The new cutNote looks at the two units on either side of the limit and, when they form a pair, cuts one unit earlier. The same note is then stored as its 63 letters, and notes without a pair at the limit are cut exactly as before.

I leave the order of trimming and sanitising alone for the note. It is free text that no comparison here depends on, and trimming after the cut would also shorten a note that happens to have a blank as its last kept character. That would be a change of result nobody needs.

The opening amount is a double in an optional, and neither command looks at it before starting its work. NaN and the infinities are valid doubles, and QString's own number conversion accepts "nan" and "inf", so such a value is not purely theoretical. Once it reached a ledger row, every balance chained after it would probably be useless. I test the amount as passed and also after posting::keep8, because rounding to 8 decimals may scale a huge finite value beyond the range of a double. An infinite value is turned away by the first test, so keep8 is not asked to round it.

A refusal fits better here than treating a bad amount as 0. With 0 the partner would be added without its opening balance and the operator would be told that all went well. The name and the amount are checked together in inputRefusal, which both commands call before they open a transaction. A flag tells it whether the command uses the amount at all: adding does for both sides, while modifying does for suppliers only. A customer's amount is ignored on modify, so it must not start causing refusals there.

setPartnerShortCode has the same blind spot as the name. Typing "^^" today gives safeNameText("^^"), the empty string, and the existing short code is silently erased. Typing only blanks also stores an empty code, but that is a plain way to clear it, and I keep it working. So the refusal applies only when something other than blanks was typed and nothing of it survives. " abc12 " still becomes "ABC12".

For callers the visible differences are the refusals. The windows run these commands through cmd::run, which shows a refusal's text, so the existing name message and the two new ones should reach the operator without further work. The partner import calls addPartner with empty answers and receives an Outcome. A row whose name has no stored form now comes back as refused instead of added, and it still has to be checked that the import reports such a row sensibly. The quote import looks customers up through storedPartnerName and gets the same text as before for ordinary names. A row already stored with a shielded blank is not repaired by this; it is corrected when that partner is next saved.

Tests should pin down that "^" and a lone U+200E are refused with nameRequired on add and modify for both sides, with no row written. They should check that U+200E, a blank and 张三 is stored as "张三" with the code "ZS" and raises the duplicate question when "张三" exists. For amounts, NaN and infinity should be refused on add and on a supplier's modify, while a customer's modify still succeeds. The note of 63 letters and an emoji should keep 63 letters, and the short code needs the three cases "^^", blanks only and " abc12 ".

@@ -18,6 +18,9 @@
 #include "platform/format/datetime.h"
 #include "posting/balances.h"
 #include "posting/rounding.h"
+
+#include <cmath>
+#include <optional>
 
 namespace jxc::masterdata {
 
@@ -63,6 +66,50 @@
 // The opening amount may no longer be changed: something was posted for the supplier since.
 const QString kOpeningLocked = QStringLiteral("该供货商已发生过业务，期初应付不能再修改！");
 
+// The opening amount is not a number that a ledger row can carry.
+const QString kOpeningInvalid = QStringLiteral("期初金额不是有效的数字，请重新填写！");
+
+// Something was typed as a short code, but the sanitiser leaves nothing of it.
+const QString kShortCodeInvalid = QStringLiteral("简码中没有可以保存的字符，请重新填写！");
+
+// The stored form of a typed name, telephone number and the like. The trim comes last: the
+// sanitiser drops some signs altogether (^, ` and the direction controls that come along with
+// pasted text), and a blank behind such a sign only becomes an outer blank once the sign is gone.
+QString storedText(const QString& typed)
+{
+    return safeNameText(typed).trimmed();
+}
+
+// The first `keep` UTF-16 units of a note, or the whole note when `keep` is not above 0. A
+// character written as a surrogate pair that lies across the limit is left out whole, since its
+// first half alone is no valid text.
+QString cutNote(const QString& note, int keep)
+{
+    if (keep <= 0 || note.size() <= keep) return note;
+    const bool splitsPair = note.at(keep - 1).isHighSurrogate() && note.at(keep).isLowSurrogate();
+    return note.left(splitsPair ? keep - 1 : keep);
+}
+
+// Whether an amount can be posted: neither NaN nor infinite, and still finite after the rounding
+// to 8 decimals, which a huge value may not survive.
+bool usableAmount(double amount)
+{
+    if (!std::isfinite(amount)) return false;
+    return std::isfinite(posting::keep8(amount));
+}
+
+// The refusal for input that has no usable stored form, or nothing when the input can be saved.
+// It reads no table, so callers run it before they open their transaction. `usesOpening` tells
+// whether the command writes the opening amount; an amount it ignores is no reason to refuse.
+std::optional<cmd::Outcome> inputRefusal(const PartnerSideInfo& s, const PartnerInput& in, bool usesOpening)
+{
+    // Tested in the stored form: "^" is not blank as typed, but would be stored as an empty name.
+    if (storedText(in.name).isEmpty()) return cmd::Outcome::refused(s.nameRequired);
+    if (usesOpening && in.opening.has_value() && !usableAmount(*in.opening))
+        return cmd::Outcome::refused(kOpeningInvalid);
+    return std::nullopt;
+}
+
 // Answers whether a row exists; the selected value is ignored.
 bool found(const QString& sql, const db::Params& params)
 {
@@ -82,20 +129,22 @@
 PartnerRow rowValues(PartnerSide side, const PartnerInput& in)
 {
     PartnerRow r;
-    const QString name = in.name.trimmed();
-    r.name = safeNameText(name);
-    // The short code is taken from the name as typed, before sanitising, and then sanitised
-    // itself.
-    r.jm = safeNameText(getAnsiPinyinCode(name));
-    r.contact = safeNameText(in.contact.trimmed());
-    r.tele = safeNameText(in.tele.trimmed());
-    r.address = safeSqlText(in.address.trimmed());
+    r.name = storedText(in.name);
+    // The short code is taken from the name as typed, before sanitising, and then brought into
+    // its stored form itself.
+    r.jm = storedText(getAnsiPinyinCode(in.name));
+    r.contact = storedText(in.contact);
+    r.tele = storedText(in.tele);
+    // The address has the strict sanitiser. It drops the same signs as the other one, so the trim
+    // follows it here too.
+    r.address = safeSqlText(in.address).trimmed();
     const QString note = in.note.trimmed();
     // An explicit limit wins: 200 from the import keeps 200 characters. With no limit a supplier's
-    // note is cut to kSupplierNoteKept, while a customer's gets -1 and is kept whole.
+    // note is cut to kSupplierNoteKept, while a customer's gets -1 and is kept whole. cutNote
+    // keeps one unit less where the limit would split a character.
     const int keep = in.noteChars > 0 ? in.noteChars : (side == PartnerSide::Supplier ? kSupplierNoteKept : -1);
-    r.note = safeNameText(keep > 0 ? note.left(keep) : note);
-    r.zone = safeNameText(in.zone.trimmed());
+    r.note = safeNameText(cutNote(note, keep));
+    r.zone = storedText(in.zone);
     // Stored for suppliers exactly as passed in; the import sanitises it beforehand.
     r.type = in.type;
     if (side == PartnerSide::Customer) {
@@ -159,9 +208,10 @@
     return side == PartnerSide::Supplier ? kSupplier : kCustomer;
 }
 
-// The same trimming and sanitising that rowValues applies to the name, so a comparison with the
-// table uses like for like.
-QString storedPartnerName(const QString& typed) { return safeNameText(typed.trimmed()); }
+// The same form that rowValues gives the name, so a comparison with the table uses like for like.
+// It is stable: a name already in its stored form comes back unchanged. It is empty for a name
+// made only of blanks and signs the sanitiser drops, which addPartner and modifyPartner refuse.
+QString storedPartnerName(const QString& typed) { return storedText(typed); }
 
 // exceptId leaves one row out of the search; modifyPartner passes the partner's own id, or an
 // unchanged name would count as its own duplicate.
@@ -178,7 +228,8 @@
 cmd::Outcome addPartner(PartnerSide side, const PartnerInput& in, const cmd::Answers& answers, QString* newSn)
 {
     const PartnerSideInfo& s = partnerSideInfo(side);
-    if (in.name.trimmed().isEmpty()) return cmd::Outcome::refused(s.nameRequired);
+    // Both sides may start with an opening amount, so it is checked for either.
+    if (auto refusal = inputRefusal(s, in, true)) return *refusal;
     db::Connection& c = currentDb();
     db::Transaction tx(c);
     // A duplicate name is allowed once confirmed, so names are not unique and other code has to go
@@ -224,12 +275,14 @@
     return newest == s.openingText;
 }
 
-// Checks the name, the partner's existence, duplicates and the opening lock before its first
-// update. The partner is found by sn, but the updates to its own row go by id.
+// Checks the name, a supplier's opening amount, the partner's existence, duplicates and the
+// opening lock before its first update. The partner is found by sn, but the updates to its own row
+// go by id.
 cmd::Outcome modifyPartner(PartnerSide side, const QString& sn, const PartnerInput& in, const cmd::Answers& answers)
 {
     const PartnerSideInfo& s = partnerSideInfo(side);
-    if (in.name.trimmed().isEmpty()) return cmd::Outcome::refused(s.nameRequired);
+    // Only a supplier's opening amount is written here; a customer's is ignored, whatever it is.
+    if (auto refusal = inputRefusal(s, in, side == PartnerSide::Supplier)) return *refusal;
     db::Connection& c = currentDb();
     db::Transaction tx(c);
     db::Query row(&c, QStringLiteral("partner"));
@@ -367,15 +420,19 @@
     return n > 0 ? cmd::Outcome::done() : cmd::Outcome::nothing();
 }
 
-// Replaces the generated short code with a typed one, trimmed and in capitals: " abc " becomes
-// "ABC" before sanitising. modifyPartner builds the code from the name again, so a later save
-// there overwrites it.
+// Replaces the generated short code with a typed one, in capitals and in its stored form: " abc "
+// becomes "ABC". modifyPartner builds the code from the name again, so a later save there
+// overwrites it.
 cmd::Outcome setPartnerShortCode(PartnerSide side, qint64 id, const QString& typed)
 {
     const PartnerSideInfo& s = partnerSideInfo(side);
+    const QString code = storedText(typed.toUpper());
+    // Blank input clears the code. Input such as "^^" is not blank, yet nothing of it can be
+    // stored; it is refused, or it would erase the present code unnoticed.
+    if (code.isEmpty() && !typed.trimmed().isEmpty()) return cmd::Outcome::refused(kShortCodeInvalid);
     db::Transaction tx(currentDb());
     const int n = currentDb().exec(QStringLiteral("update %1 set %2=? where id=?").arg(s.table, s.column("jm")),
-                                   {safeNameText(typed.trimmed().toUpper()), id});
+                                   {code, id});
     tx.commit();
     return n > 0 ? cmd::Outcome::done() : cmd::Outcome::nothing();
 }
